The beginner tour gets stuck when the configuration lacks one of its five example paths. It reaches the missing path, lights no tile, accepts no touch, and stays at that step behind the dimmed overlay, so the player cannot go on with the level.

The tour should pass over a missing path and continue with the next one that exists, or with its closing words when none is left. The mascot's text, the spoken line and the shared guide step must still belong to the path on show. With all five paths configured, the tour must run as it does today, with the same step numbers.

The tour is driven by a shared guide step and two message handlers. `waitNewPlayerGuideStepMsg` reacts to a tap on the speech box at steps 1 and 12. `waitTouchPositionMsg` reacts to tile touches at steps 2 to 11. Today each handler carries its own part of the schedule as literals: step numbers, text keys, and a choice of path that depends on `path_`.

The problem starts in `present`, which stores the number it is given and shows `path(n)` without checking that there is anything to show. The comment above `path` says what follows: a missing path gives an empty list, the drawing methods add nothing, and the first touch is ignored. The touch handler then returns early on `points.empty()`, and the step does not move.

That is a dead end, not a harmless gap. The handler has already called `clearAllowed`, so no hole admits a touch, and the guide layer swallows touches outside allowed holes. A tap on the speech box does not help either, because its handler reacts only to steps 1 and 12. What still removes the layer is `Msg::GameOverMsg`, so the player loses the whole attempt at the level.

Take a configuration without path 3. After the last tile of path 2 the step is 5. The present code says text "4", calls `present(3)`, sets the step to 6 and plays the third spoken line. From then on every touch report finds an empty list and returns, so the step stays at 6. The new code looks at path 3, finds it empty, goes on to path 4, says text "5", plays spoken line 4 and sets the step to 8.

The end of the tour needs the same care. If path 5 is missing, the last tile of path 4 arrives at step 9. Today that leads to step 10 with nothing to touch. In the new code the search runs past `kPaths`, so the tour says text "10", sets step 12 and lets the next tap on the speech box remove the layer. A configuration with no paths at all goes from the welcome straight to those closing words.

The smallest fix would be a loop around the call to `present` in the odd-step branch. That does not work well, because the first path is presented from the other handler, and the text, the step and the sound are each worked out separately around the call. The text comes from `(step - 3) / 2`, the next step is `step + 1`, and the sound is a running counter. Each of them assumes that no path is skipped, so a skip would leave them disagreeing.

I therefore make `present` the one place that moves the tour on. It picks the path, clears what the previous one left, says the text, shows the path, sets the step and plays the spoken line. For the move from one path to the next, both handlers only decide whether the tour may move and which path number to ask for. The closing words become the case where no path is left, so the separate branch for step 11 is no longer needed.

The steps get names and small `constexpr` functions next to `kPaths`: `firstTileStep(n)` is 2n, `lastTileStep(n)` is 2n + 1, and `pathOfStep` goes back the other way. The closing step follows the last tile of path 5. The guide step lives in `GlobalData`, where other code can read it, so the numbers must not shift; a `static_assert` holds the closing step at 12. A skipped path simply leaves its two numbers unused, and paths after it keep their usual numbers.

Texts and spoken lines go into one small table, with an entry per path and separate entries for the welcome and the closing words. The numbers come from the present flow: the welcome uses text "1" and sound 0, path n uses text n + 1 and sound n, and the closing uses text "10" and sound 6. `sounds_` stays as a member, but it now holds the number of the line to play instead of counting calls. With a counter, skipping path 3 would play sound 3 over the text of path 4.

Some details of the current flow have to survive the move. The first path is announced with `kNow`, and later texts come in with `kIn`. Since `path_` is 0 until a path has been presented, it can tell the two apart. The finger is not hidden between path 1 and path 2, but it is hidden at the later changes, so the condition becomes `closing || path_ > 1`. The `closing` part matters for the new case where path 1 is the last one that exists, because otherwise the finger would keep pointing at a finished tile.

The order inside `present` matters too. `clearAllowed` has to come before `showPath`, because the builder in `showPath` points the finger at the last tile while the end tag is allowed. The opening tap now also goes through `clearAllowed`, which it did not do before, and reaches `clearLines` already ahead of `showLines`, which calls it too. At that point no path has been presented by the tour, so there should be nothing for them to clear.

In `waitTouchPositionMsg` I read the path number from the step instead of from `path_`. During the tour the two agree, because `present` sets both together. I keep the `points.empty()` check before `front()` and `back()` are used: `present` no longer stops at an empty path, but the handler reads the configuration again and should not rely on that for memory safety. The position is still compared only at a path's first tile, as it is today.

I limit the skip to paths with no points. A path with an unsupported number of points, such as five, lights no cells, but it still has two end tiles and can be completed. Dropping it from the tour would be a separate decision about what counts as a valid path, and it would change a tour that can be finished today. `showPath` keeps its behaviour when it is called directly with such a list.

A test should first run the tour with all five paths and pin steps 1 to 12 together with the speech texts, since that is the behaviour that must not move. Then it should remove path 3 and expect step 8 and text "5" after the last tile of path 2. Further cases are path 1 missing, which should give step 4 after the welcome tap, path 5 missing, which should give step 12 after path 4, and no paths at all. In the two cases that reach the closing words, one more speech box message should remove the layer.

@@ -3,8 +3,9 @@
  * shared guide step, 1 waits for a tap on the speech box, even steps from 2 to 10 wait for a
  * path's first tile, odd steps from 3 to 11 for its last, and 12 waits for the closing tap that
  * removes the layer. Paths come from the configuration as corner cells and are drawn as lit cells,
- * lines, a finger and two touch holes. present records the path number that the touch handler
- * reads back.
+ * lines, a finger and two touch holes. A path that the configuration lacks is passed over together
+ * with its two steps, and the other paths keep their step numbers. present alone moves the tour
+ * from one path to the next; the handlers only decide when it may move.
  */
 #include "game/guide/NewPlayerGuideLayer.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 constexpr int kPaths = 5;
+
+// The values of the shared guide step. Path n takes two of them, one for each of its end tiles.
+constexpr int kStepIdle = 0;
+constexpr int kStepWelcome = 1;
+constexpr int firstTileStep(int path) { return 2 * path; }
+constexpr int lastTileStep(int path) { return 2 * path + 1; }
+constexpr int pathOfStep(int step) { return step / 2; }
+constexpr int kStepClosing = lastTileStep(kPaths) + 1;
+static_assert(kStepClosing == 12, "the guide step is shared, so its numbers must not shift");
+
+// What the mascot says at one point of the tour: the key of the text, without its language
+// suffix, and the number of the spoken line that goes with it.
+struct Speech {
+    const char* text;
+    int sound;
+};
+constexpr Speech kWelcome = {"1", 0};
+// Entry 0 belongs to path 1.
+constexpr Speech kPathSpeech[kPaths] = {{"2", 1}, {"3", 2}, {"4", 3}, {"5", 4}, {"6", 5}};
+constexpr Speech kClosing = {"10", 6};
+
 // The path's lit cells keep tag 0; these two mark the extra holes over its ends, which take the
 // touches.
 constexpr int kTagStart = 1;
@@ -32,7 +54,7 @@
 
 bool NewPlayerGuideLayer::init() {
     if (!initGuide(kPriority, 80)) return false;
-    GlobalData::Instance()->setGuideStep(0);
+    GlobalData::Instance()->setGuideStep(kStepIdle);
     // Created before any path is shown, since showLines and clearLines use it without a check.
     lines_ = eng::Node::create();
     lines_->setVisible(false);
@@ -59,21 +81,22 @@
 }
 
 void NewPlayerGuideLayer::playSound() {
-    // One spoken line per step of the tour, then silence.
-    if (sounds_ < 7) GameSound::playEffect("sound/np_sound_" + std::to_string(sounds_ + 1) + ".mp3");
-    ++sounds_;
+    // sounds_ is set along with the text, not counted up, so that the voice still matches the text
+    // after a path was passed over.
+    GameSound::playEffect("sound/np_sound_" + std::to_string(sounds_) + ".mp3");
 }
 
 void NewPlayerGuideLayer::startGuide(float) {
     showOverlay(true);
     speech(kPriority);
-    say(NewPlayerDialogBox::kIn, getText("1"), 0);
-    GameSound::playEffect("sound/np_sound_0.mp3");
-    GlobalData::Instance()->setGuideStep(1);
-}
-
-// Gives an empty list when the configuration has no such path; the drawing methods then add
-// nothing and the first touch is ignored.
+    say(NewPlayerDialogBox::kIn, getText(kWelcome.text), 0);
+    sounds_ = kWelcome.sound;
+    playSound();
+    GlobalData::Instance()->setGuideStep(kStepWelcome);
+}
+
+// Gives an empty list when the configuration has no such path; present then passes it over, and
+// the drawing methods would add nothing for it.
 std::vector<eng::Vec2> NewPlayerGuideLayer::path(int n) const {
     std::vector<eng::Vec2> points;
     eng::Dictionary* paths = configDict("nsGuide");
@@ -183,11 +206,38 @@
     addHole(eng::Rect(b.x - w / 2, b.y - h / 2, w, h), kTagEnd, 0, false);
 }
 
+// Moves the tour on to path n, or to the first one after it that the configuration has. When no
+// path is left, the tour goes to its closing words.
 void NewPlayerGuideLayer::present(int n) {
-    // Has to match the path on show, because the touch handler looks up the expected tiles by this
-    // number.
-    path_ = n;
-    showPath(path(n));
+    // A missing path has no tile to touch, so the tour would wait at its step for good.
+    std::vector<eng::Vec2> points;
+    for (; n <= kPaths; ++n) {
+        points = path(n);
+        if (!points.empty()) break;
+    }
+    const bool closing = n > kPaths;
+    const Speech& words = closing ? kClosing : kPathSpeech[n - 1];
+
+    // Has to come before showPath: with the end tag still allowed, the builder would point the
+    // finger at the new path's last tile.
+    clearAllowed();
+    clearHoles();
+    clearLines();
+    // path_ still names the path that is left here, 0 when the tour comes from the welcome. The
+    // box is already in place then, and its text changes at once.
+    const int mode = path_ == 0 ? NewPlayerDialogBox::kNow : NewPlayerDialogBox::kIn;
+    say(mode, getText(words.text), 0);
+    // After the first path the finger stays up until it moves to the next one.
+    if (closing || path_ > 1) hideFinger();
+
+    // The closing words cut no new holes, so the tap on the speech box is what ends the tour.
+    if (!closing) {
+        path_ = n;
+        showPath(points);
+    }
+    GlobalData::Instance()->setGuideStep(closing ? kStepClosing : firstTileStep(n));
+    sounds_ = words.sound;
+    playSound();
 }
 
 void NewPlayerGuideLayer::showPath(const std::vector<eng::Vec2>& points) {
@@ -214,15 +264,10 @@
 }
 
 void NewPlayerGuideLayer::waitNewPlayerGuideStepMsg(eng::Ref*) {
-    GlobalData* data = GlobalData::Instance();
-    const int step = data->getGuideStep();
-    if (step == 1) {
-        clearHoles();
-        say(NewPlayerDialogBox::kNow, getText("2"), 0);
+    const int step = GlobalData::Instance()->getGuideStep();
+    if (step == kStepWelcome) {
         present(1);
-        data->setGuideStep(2);
-        playSound();
-    } else if (step == 12) {
+    } else if (step == kStepClosing) {
         clearHoles();
         clearLines();
         hideFinger();
@@ -234,38 +279,21 @@
 void NewPlayerGuideLayer::waitTouchPositionMsg(eng::Ref* position) {
     GlobalData* data = GlobalData::Instance();
     const int step = data->getGuideStep();
-    const std::vector<eng::Vec2> points = path(path_);
-    if (step >= 2 && step <= 10 && step % 2 == 0) {
-        // The first touch has to be on the path's starting tile; any other position leaves the
-        // step as it is.
-        if (points.empty() || PointStr::stringToPosition(eng::toString(position)) != points.front()) return;
-        showFinger(cellPoint(points.back()));
-        // Swaps the permission from the first tile to the last; both holes are already cut.
-        setAllowed(kTagStart, false);
-        setAllowed(kTagEnd, true);
-        data->setGuideStep(step + 1);
-    } else if (step == 3 || step == 5 || step == 7 || step == 9) {
-        // Has to come before present: with the end tag still allowed, the builder would point the
-        // finger at the new path's last tile.
-        clearAllowed();
-        clearHoles();
-        clearLines();
-        static const char* const kNext[] = {"3", "4", "5", "6"};
-        // Steps 3, 5, 7 and 9 map to entries 0 to 3, so step 7 says text "5".
-        say(NewPlayerDialogBox::kIn, getText(kNext[(step - 3) / 2]), 0);
-        if (step != 3) hideFinger();
-        if (path_ < kPaths) present(path_ + 1);
-        data->setGuideStep(step + 1);
-        playSound();
-    } else if (step == 11) {
-        // The fifth path is done and no new holes are cut, so the tap on the speech box is what
-        // ends the tour.
-        clearAllowed();
-        clearHoles();
-        clearLines();
-        say(NewPlayerDialogBox::kIn, getText("10"), 0);
-        hideFinger();
-        data->setGuideStep(12);
-        playSound();
-    }
-}
+    // Before the first path and after the last one the tour waits for the speech box, not a tile.
+    if (step < firstTileStep(1) || step > lastTileStep(kPaths)) return;
+    const int n = pathOfStep(step);
+    if (step == lastTileStep(n)) {
+        // Only the last tile's hole is allowed at this step, so the position needs no check.
+        present(n + 1);
+        return;
+    }
+    // The first touch has to be on the path's starting tile; any other position leaves the step as
+    // it is.
+    const std::vector<eng::Vec2> points = path(n);
+    if (points.empty() || PointStr::stringToPosition(eng::toString(position)) != points.front()) return;
+    showFinger(cellPoint(points.back()));
+    // Swaps the permission from the first tile to the last; both holes are already cut.
+    setAllowed(kTagStart, false);
+    setAllowed(kTagEnd, true);
+    data->setGuideStep(lastTileStep(n));
+}
